Some values given to the board builder do not fit the board's fields, and they go wrong quietly or fail late. A date part too large for its bits changes its neighbour. An area number above 65535 is cut, and an area or record position below 1 is accepted when added. A language text position past the locators' reach wraps, and an uploader over 35 characters leaves its field. Setting dates or an uploader with no file added can touch an empty list. Refuse these with std::out_of_range and a message naming the problem, so that a mistaken test board is not taken for a program fault.

The builder exists so that tests can trust the bytes it lays out. When a test passes a value that its field cannot hold, the code now tends to produce a different but plausible board. The test then fails, or passes, for a reason that has nothing to do with the code under test. I want such values stopped inside the builder with a message that says which one is wrong.

The clearest case is dos_date_stamp. It shifts each number into place and joins them with no check, although its own comment says that the year must lie in 1980 to 2107. With 1994, month 2, day 32 and hour 12 it gives 0x1C606000. Day 32 shifted by 16 is 0x200000, which is the lowest bit of the month, so the stamp reads as day 0 of month 3. A year of 1979 wraps in unsigned arithmetic and reads as 2107. With the check, the first call throws "day 32 is outside 0 to 31" and the second throws "year 1979 is outside 1980 to 2107".

I have to choose between refusing dates that do not exist and refusing numbers that do not fit. I take the second: month 0 to 15, day 0 to 31, hour 0 to 31 and minute 0 to 63. This builder also serves damaged boards, and a stored month of 13 is a fair thing to feed a reader. Such a stamp holds exactly what the caller asked for, so there is nothing to refuse. A strict calendar would take that ability away and would need month lengths and leap years as well.

The locators have a similar limit. locator_for searches upward with a std::size_t and then casts the result to 16 bits. The largest locator is 65535, whose high byte is 255, so the last position it can stand for is 65280. For position 65281 the search ends at 65537, because 65537 - 256 = 65281, and the cast turns that into 1. A reader would then look near the start of the file. Only a very long prompt text should get that far. I put the check in locator_for, because the limit belongs to the locator and the function sees the actual position. The error therefore appears when the language bytes are built, not when the prompt is set.

For areas, area casts its int to std::uint16_t for the stored number while keeping the full int as the position. Area 70000 would lie at position 70000 but carry the number 4464. I limit the number to 1 to 65535. That also refuses such an area on a board whose area numbers are switched off, where the cut number might not be stored. I accept that, since one rule for an area number is easier to remember than two.

The lower bound matters for area_record_at too, as its comment says that positions count from 1. Today position 0 is simply pushed onto areas_. The subtraction of 1 comes later, when FILES.RA is laid out, and it probably ends in an exception from the string class that says nothing about areas. Throwing in area_record_at points at the faulty call. I set no upper bound there, because the position is not stored and a large one only makes a large file. The fuzz seeds use positions 1 and 3 with the number 7, and both stay valid.

The calls file_dates and uploader look up last_file_area_ with at() and then call back(). Without any file this normally throws std::out_of_range, as the comment says. However, empty_area_files(0) creates an entry for area 0 with an empty list, and 0 is also where last_file_area_ starts. The lookup then succeeds and back() runs on an empty vector, which is undefined behaviour. Both calls need the same test, so they share one helper that treats a missing entry and an empty list alike. It is a template because file_entry is a private type that a free function cannot name.

The uploader's name has a documented limit of 35 characters. Its length byte is at offset 21, so the text starts at 22 and 35 characters end just before offset 57, where the upload date begins. A 36th character falls on the date's first byte. I check against header_uploader_room, so the limit stays tied to the record layout, and I do not shorten the name, since silent shortening would again give a board that nobody asked for.

I use std::out_of_range throughout. The calls without a file already throw it in the ordinary case, so anything that catches it there keeps working, and <stdexcept> is already included. A small range helper builds the message from the name, the value and the two bounds, which keeps each check to one line.

Tests should pin both sides of each limit: years 1980 and 2107 accepted, 1979 and 2108 refused; day 31 accepted, 32 refused; area 65535 accepted, 0 and 65536 refused; an uploader of 35 characters accepted, 36 refused. One more should call empty_area_files(0) and then file_dates and expect the exception. A stamp for noon on 1 January 1980 should still give 0x00216000.

@@ -3,7 +3,9 @@
  * only when asked. The path runs through files(), which gathers the configuration, language and
  * area images and lays out each area's records. Both write_to and write_to_directory take their
  * content from it, so a fake host and a disk folder receive the same bytes. The calls file_dates
- * and uploader change the file added last and so must follow file.
+ * and uploader change the file added last and so must follow file. Dates, area numbers, record
+ * positions, uploader names and language positions that do not fit their fields are refused with
+ * std::out_of_range.
  */
 #include "testing/board_builder.h"
 
@@ -19,10 +21,31 @@
 
 constexpr std::size_t config_size = 3200;
 constexpr int language_entries = 260;
+// The largest locator, 65535, has the high byte 255 and so stands for position 65280.
+constexpr long long last_language_position = 65535 - 255;
+
+// Throws when a value lies outside low to high, both of which are allowed.
+void require_range(const char* what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                          " to " + std::to_string(high));
+}
+
+// The file added last, which lies at the end of its area's list. An area may have an empty list, so
+// finding the area is not enough.
+template <typename area_files>
+auto& last_added(area_files& files, int area, const char* call) {
+  const auto found = files.find(area);
+  if (found == files.end() || found->second.empty()) {
+    throw std::out_of_range(std::string(call) + " must follow file");
+  }
+  return found->second.back();
+}
 
 // The locator that a language file stores for a byte position: the reader takes the locator less
 // its own high byte.
 std::uint16_t locator_for(std::size_t position) {
+  require_range("language file position", static_cast<long long>(position), 0, last_language_position);
   // Counting up cannot skip the wanted value, because the locator less its high byte grows by 0 or
   // 1 at each step. For position 522 the search passes 522 and 523 (giving 520 and 521) and ends
   // at 524, since 524 - 2 = 522.
@@ -58,6 +81,8 @@
 }
 
 board_builder& board_builder::area(int number, std::string name, std::uint16_t list_security) {
+  // The number is also the record's position, which counts from 1, and is stored in 16 bits.
+  require_range("area number", number, 1, 65535);
   areas_.push_back({number, static_cast<std::uint16_t>(number), std::move(name), list_security});
   return *this;
 }
@@ -71,6 +96,7 @@
                                              std::uint16_t list_security) {
   // The position decides where the record lies in FILES.RA and the number is only stored in it.
   // Positions count from 1; if two entries share one, the later entry replaces the earlier.
+  if (position < 1) throw std::out_of_range("record position " + std::to_string(position) + " is below 1");
   areas_.push_back({position, area_number, std::move(name), list_security});
   return *this;
 }
@@ -84,22 +110,31 @@
 }
 
 std::uint32_t dos_date_stamp(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute) {
-  // Seconds are left at 0. The year has 7 bits, so it must lie in 1980 to 2107. Noon on 1 January
-  // 1980 gives 0x00216000: month 1 is 0x200000, day 1 is 0x10000 and hour 12 is 0x6000.
+  // The limits are those of the bit fields, not of the calendar: month 13 fits its 4 bits and may
+  // be wanted for a damaged board, while day 32 would change the month.
+  require_range("year", year, 1980, 2107);
+  require_range("month", month, 0, 15);
+  require_range("day", day, 0, 31);
+  require_range("hour", hour, 0, 31);
+  require_range("minute", minute, 0, 63);
+  // Seconds are left at 0. Noon on 1 January 1980 gives 0x00216000: month 1 is 0x200000, day 1 is
+  // 0x10000 and hour 12 is 0x6000.
   return ((year - 1980u) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5);
 }
 
 board_builder& board_builder::file_dates(std::uint32_t uploaded, std::uint32_t last_downloaded) {
-  // The area number starts at 0, so without an earlier file, and with no entry for area 0, at()
-  // throws std::out_of_range.
-  file_entry& last = files_.at(last_file_area_).back();
+  file_entry& last = last_added(files_, last_file_area_, "file_dates");
   last.uploaded = uploaded;
   last.last_downloaded = last_downloaded;
   return *this;
 }
 
 board_builder& board_builder::uploader(std::string name) {
-  files_.at(last_file_area_).back().uploader = std::move(name);
+  file_entry& last = last_added(files_, last_file_area_, "uploader");
+  // The text starts at offset 22, so a 36th character would fall on the upload date at offset 57.
+  require_range("uploader name length", static_cast<long long>(name.size()), 0,
+                static_cast<long long>(header_uploader_room));
+  last.uploader = std::move(name);
   return *this;
 }
 
